The Windows DLL host hands the library its documents and pictures by path alone, although the extended interface also accepts both as bytes in memory. A customer's program that keeps its files in a database would use that route, and nothing in the host exercises it across the DLL boundary. The host should stamp a document supplied from memory, place a picture supplied from memory, and confirm that a call with no document is refused as an argument error. One resulting PDF should stay in the work folder for the later inspection. The existing checks must stay as strict.

The extended-interface checks in this host set o.input_path, call folimark_stamp and look at either a file on disk or a returned block. The result can therefore already come back in memory, but the document always goes in as a path. The folimark_options record also has input_data with input_size, and picture_data with picture_size. The host sets none of these four fields today.

That gap matters because this program stands in for a customer's C program using the import library. Passing bytes relies on things that passing a path does not: a pointer and a size_t must sit at the offsets the DLL expects, and the DLL must read a block that the host's own malloc created. If the record were laid out differently on the two sides, the path checks could still pass while the memory fields were misread.

I want the bytes to come from the sample and picture.png that the work folder already holds, so no new fixture is needed. The host needs a way to load a whole file, and read_file does that: it finds the length with fseek and ftell, allocates that many bytes and reads them in a single fread. An empty file, a failed seek or a short read gives NULL and a size of 0. A buffer embedded in the source would avoid the file reading, but a handwritten PDF in a C array is awkward to maintain and would test a different document from the one the path checks use.

Two kinds of memory are now in play, and they must not be mixed. Blocks from read_file belong to the host and go back through free. Blocks that folimark_stamp hands out belong to the library and go back through folimark_free. On Windows the DLL and the host may use different runtime heaps, so swapping the two could corrupt memory. Keeping document and picture in separate variables from data makes the ownership easy to follow.

The first new case sets input_data and input_size, leaves the output path at its default of NULL and stamps a short text. It expects FOLIMARK_OK and a block that starts with the PDF marker. The present result check also demands size > 1000, and I do not want to assume that figure for a small sample stamped once. So the marker test moves into is_pdf, which requires a non-NULL pointer, more than 5 bytes and the "%PDF-" prefix, and the existing check keeps its own size > 1000 in front of it.

Values show that the existing check keeps its strength. With a NULL data and a size of 0, the present condition is false, and the new one is false as well because size > 1000 fails. With 1200 bytes that begin with "%PDF-", both are true. With 600 such bytes, the present condition is false and the combined one is also false, whereas is_pdf alone would accept them. The looser minimum therefore applies to the new memory case alone.

The second case switches the kind to FOLIMARK_KIND_PICTURE, supplies the PNG bytes and writes to memory-inputs.pdf with a width of 144 points. Writing this one to disk leaves a document that PDF tools can judge afterwards. I remove any earlier file of that name first, so that file_exists cannot be satisfied by a leftover from a previous run. The extra PDF in the work folder is the one lasting effect of the new checks; whether the later inspection picks it up by name still has to be checked.

This case can also pin down the output pointers. The header says that when an output path is set and the pointers are given, they are set to NULL and 0. Starting from NULL and 0 would prove nothing, so I point data at picture and set size to 1 before the call. After a successful call, data must be NULL and size must be 0; a library that left them alone would still show the picture's address and 1, and the check would fail.

The last case clears input_data and input_size while input_path is still NULL from folimark_options_init. The record requires exactly one source for the document, and a missing option is what FOLIMARK_ERROR_ARGUMENT stands for, so the expected code is 1. I leave out the case where both sources are given, because the header is less explicit about the code that misuse returns. It is better to assert only what the interface clearly promises.

If either file cannot be loaded, the function records one failure, frees whatever it did load and returns, because every later check would only repeat the same cause. Its call in main goes between extended_interface and failures_are_reported, so the group that deliberately provokes failures still runs last. The messages for the two successful stamps come from folimark_error_message, as in the neighbouring extended checks, so a refusal prints the library's own reason.

@@ -52,6 +52,11 @@
   return 1;
 }
 
+/* Whether the size bytes at data begin as a PDF file does. */
+static int is_pdf(const unsigned char *data, size_t size) {
+  return data != NULL && size > 5 && memcmp(data, "%PDF-", 5) == 0;
+}
+
 static int starts_with(const char *text, const char *prefix) {
   return strncmp(text, prefix, strlen(prefix)) == 0;
 }
@@ -72,6 +77,25 @@
   fclose(in);
   if (fclose(out) != 0) ok = 0;
   return ok;
+}
+
+/* Returns the whole file in a block the caller releases with free, and its
+ * size; NULL and 0 when the file is empty or cannot be read. */
+static unsigned char *read_file(const char *path, size_t *size) {
+  unsigned char *data = NULL;
+  long length = -1;
+  FILE *f = fopen(path, "rb");
+  *size = 0;
+  if (f == NULL) return NULL;
+  if (fseek(f, 0, SEEK_END) == 0) length = ftell(f);
+  if (length > 0 && fseek(f, 0, SEEK_SET) == 0) data = malloc((size_t)length);
+  if (data != NULL && fread(data, 1, (size_t)length, f) != (size_t)length) {
+    free(data);
+    data = NULL;
+  }
+  fclose(f);
+  if (data != NULL) *size = (size_t)length;
+  return data;
 }
 
 /* Writes today's date as the stamp will show it, for the checks that follow. */
@@ -161,13 +185,57 @@
   o.input_path = utf8_path;
   o.output_path = NULL;
   CHECK(folimark_stamp(&o, &data, &size) == FOLIMARK_OK, folimark_error_message());
-  CHECK(data != NULL && size > 1000 && memcmp(data, "%PDF-", 5) == 0, "the result in memory");
+  CHECK(size > 1000 && is_pdf(data, size), "the result in memory");
   folimark_free(data);
 
   o.input_path = in_work("missing.pdf");
   CHECK(folimark_stamp(&o, &data, &size) == FOLIMARK_ERROR_READ, "a missing input's code");
   CHECK(folimark_error_code() == FOLIMARK_ERROR_READ, "the thread's code");
   CHECK(strcmp(folimark_version(&major, NULL, NULL), "") != 0, "the version");
+}
+
+/* The document and the picture handed over as bytes instead of paths. */
+static void memory_inputs(void) {
+  const char *output = in_work("memory-inputs.pdf");
+  folimark_options o;
+  size_t document_size = 0, picture_size = 0, size = 0;
+  unsigned char *document = read_file(sample_path(), &document_size);
+  unsigned char *picture = read_file(in_work("picture.png"), &picture_size);
+  unsigned char *data = NULL;
+
+  if (document == NULL || picture == NULL) {
+    CHECK(0, "reading the sample and the picture into memory");
+    free(document);
+    free(picture);
+    return;
+  }
+  CHECK(folimark_options_init(&o, sizeof o) == FOLIMARK_OK, "options_init for memory inputs");
+  o.input_data = document;
+  o.input_size = document_size;
+  o.text = "From memory";
+  CHECK(folimark_stamp(&o, &data, &size) == FOLIMARK_OK, folimark_error_message());
+  CHECK(is_pdf(data, size), "a document from memory");
+  folimark_free(data);
+
+  remove(output);
+  o.kind = FOLIMARK_KIND_PICTURE;
+  o.text = NULL;
+  o.picture_data = picture;
+  o.picture_size = picture_size;
+  o.width = 144;
+  o.output_path = output;
+  /* Not NULL and 0 beforehand, so that the call has something to reset. */
+  data = picture;
+  size = 1;
+  CHECK(folimark_stamp(&o, &data, &size) == FOLIMARK_OK, folimark_error_message());
+  CHECK(data == NULL && size == 0, "no block beside an output file");
+  CHECK(file_exists(output), "a picture from memory");
+
+  o.input_data = NULL;
+  o.input_size = 0;
+  CHECK(folimark_stamp(&o, NULL, NULL) == FOLIMARK_ERROR_ARGUMENT, "no document at all");
+  free(document);
+  free(picture);
 }
 
 static void failures_are_reported(void) {
@@ -210,6 +278,7 @@
   work_dir = argv[1];
   stamps();
   extended_interface();
+  memory_inputs();
   failures_are_reported();
   if (failures != 0) {
     fprintf(stderr, "%d check(s) failed\n", failures);
